After a change to the field, settle turns the whole text into bytes, has VisibleText show it again and rebuilds a cell for every character, only to find most times that nothing differs. For a long description that is several full copies of the text for one key. Settling should re-read just the places where the shown text could read back differently, such as around written-out bytes and ambiguous backslashes, and leave ordinary description text alone. What the field shows, the bytes, the caret, the return value and the undo history must come out as they do now.

settle exists because what the field shows must always read back as the bytes it stands for. Today it checks this in the most direct way: it calls settledShown, passes the result to cellsShowing, and compares the full target with mCells from both ends. The answer is right, but the work is proportional to the whole text even when a single ordinary letter has changed.

The work is also mostly copying. bytes() builds a string, the form's function builds a second one, characters decodes that into a u32string, writtenOutIn returns its pieces, and cellsShowing fills a vector of cells as long as the text. Names are short, so this hardly matters for them. A description in the Text form can run to many lines, and there it is a lot of allocation to conclude that the prefix covers everything.

What makes a local check possible is that VisibleText's rules are local. A well-formed character that is neither NUL nor a noncharacter comes back as it is. A backslash matters only when it leads to "x" or "X" and two hexadecimal digits, or when its run stands directly before such a look-alike or a written-out byte. Everything else can be judged from one cell and its right-hand neighbour.

I therefore want a cheap test on a cell that answers either "surely shown as it is" or "ask the form". It must never reproduce VisibleText's decisions, because two implementations of the same rule could drift apart. A doubtful cell still goes through showing and cellsShowing, so the only knowledge settle gains is which characters are beyond doubt.

For the Text form the doubtful characters are NUL, surrogates, values above U+10FFFF and noncharacters. Newlines are plain there, which matters for a text of several lines. For the Name form I accept only printable ASCII as beyond doubt, because control characters are written out in names and I prefer not to guess where VisibleText draws that line. A name with accented letters is therefore still re-read around those letters, which is cheap at that length.

The backslash needs the most care. It is safe at the end of the text, or when the next cell is itself a plain character other than a backslash, "x" or "X". Checking only the next character for those three would be wrong: a backslash before a NUL must be doubled, because the NUL becomes "\x00" and the backslash then stands directly before a written-out byte. So the neighbour has to pass the plain test too.

A doubtful cell cannot be read alone, so I read a stretch that starts at it and runs until three safe cells follow in a row, or until the text ends. Three is the number of characters after the backslash in "\xE9", so a look-alike always lies whole inside its stretch. The cells of a written-out stretch are all doubtful, so no boundary falls inside one. Since a safe cell contributes a complete UTF-8 character, bytes on the two sides of a boundary cannot join into one character either.

I considered remembering where the last edit happened and looking only there. That needs a new member in the class and has to stay correct across undo, several edits before one settle, and showAs. mChanges cannot serve for it, because it is empty when no history is kept. A scan over mCells allocates nothing when all cells are safe and depends on no earlier call, so I accept that it is still linear.

Several stretches can differ at once, and today's code then makes one replacement from the first difference to the last. I keep that: the target collects each re-read stretch that differs, together with the unchanged cells between two of them, and the common cells at both ends are trimmed before replace is called. The recorded change then has the same place and size as now, so undo and heldCells should not notice. The trimming cannot stop short at a stretch boundary, because the re-read cells stand for the same bytes and only a leftover kNothing cell stands for none.

Take "Tim" followed by the four typed characters "\xE9" in the Text form, with the caret at 7. At present the whole text is rebuilt as eight cells, prefix is 3 and suffix is 3, so one cell is replaced by two. Under the new code the first three cells are safe, the backslash before "x" is not, and the stretch is [3, 7). Re-reading it gives five cells, trimming leaves the same one cell replaced by the same two at index 3, the caret goes to 8 and the result is true.

Now take "C:\Samples\kick.wav", which has 19 characters and needs no change. The present code still produces its bytes, its shown form, its characters and 19 target cells before it returns false. In the new code both backslashes are followed by plain letters, "S" and "k", so no stretch is found, showing is never called, and settle returns false after the scan.

The re-reading needs the bytes of a range of cells, and the rule for what a cell writes is already spelled out in bytes(), in bytesBefore and in the caret loop of settle. A fourth copy would be one too many, so I put the rule into one helper that appends and one that counts. Cell is private to the class, so these helpers are templates that deduce the type, and they receive kItself as an argument. The caret loop otherwise stays, since it also moves a caret out of an unchanged stretch and costs only a count.

There is a limit to the gain. A text full of written-out bytes has many doubtful stretches, each of them is re-read on every settle, and a dense one may cost about what it costs today. I could also recognise an intact, isolated "\xE9" as safe, but that has to consider neighbouring bytes that could join into a character, and digits typed in lower case that would be shown again in upper case. That is exactly the second copy of VisibleText's rules I want to avoid.

A test should compare settle with the whole-text reading, because settledShown still performs it. After a series of edits and a settle, shown() must equal settledShown(), and bytes() must equal its value from before the settle. The cases worth pinning are a backslash before a NUL, a look-alike that ends exactly at the end of the text, two written-out bytes that become one character when the text between them is deleted, the leftover half of a doubled backslash, and two distant stretches that differ in the same settle. With history on, steps() and the caret after undo belong in the same checks. The existing benchmark that follows typed text into the cells is probably the natural place to measure a settle of a long description as well.

@@ -2,8 +2,9 @@
  * TextCells keeps the shown text as cells, each a character tied to what it stands for. show and
  * showAs build the cells through a VisibleText form and writtenOutIn. edit and follow change them
  * through replace, which also records each change in mChanges and the removed cells in mHeld when
- * history is kept. settle reads bytes() back through the form and patches the one stretch that
- * differs, and undo replays the held cells in reverse order.
+ * history is kept. settle finds the stretches that could read back differently, reads only their
+ * bytes back through the form and patches the one range that differs, and undo replays the held
+ * cells in reverse order.
  */
 #include "services/TextCells.h"
 
@@ -40,7 +41,7 @@
     }
 }
 
-// Uses the same ranges as appendUtf8, so bytesBefore counts exactly the bytes that bytes() writes.
+// Uses the same ranges as appendUtf8, so byteCount counts exactly the bytes that appendBytes adds.
 std::size_t utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -73,9 +74,84 @@
     return out;
 }
 
+// The helpers below take the cells as a template parameter, because their type is private to
+// TextCells; itself is the mark (kItself) of a cell that stands for its own character.
+
+// Adds the bytes one cell stands for. Only part 0 of a stretch writes its byte, so "\\" yields one
+// backslash. A kNothing cell writes nothing.
+template <typename Cell>
+void appendBytes(std::string& out, const Cell& cell, std::int16_t itself)
+{
+    if (cell.byte == itself)
+        appendUtf8(out, cell.c);
+    else if (cell.byte >= 0 && cell.part == 0)
+        out += static_cast<char>(cell.byte);
+}
+
+// How many bytes appendBytes adds for the cell.
+template <typename Cell>
+std::size_t byteCount(const Cell& cell, std::int16_t itself)
+{
+    if (cell.byte == itself)
+        return utf8Length(cell.c);
+    return cell.byte >= 0 && cell.part == 0 ? 1 : 0;
+}
+
+// True for a character the form surely shows as it is; what a backslash does depends on what
+// follows, see settledAt. False only means that VisibleText has to be asked: in a name that is
+// everything but printable ASCII, so that what counts as a control character is decided there.
+bool plainCharacter(char32_t c, TextCells::Form form)
+{
+    if (form == TextCells::Form::Name)
+        return c >= 0x20 && c < 0x7F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c != 0 && c <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// True when the cell surely reads back as it shows. A backslash does when it ends the text or a
+// plain character follows that neither continues a run of backslashes nor begins a look-alike.
+// One before a NUL does not: the NUL is written out, and the backslash before it doubled.
+template <typename Cells>
+bool settledAt(const Cells& cells, std::size_t at, TextCells::Form form, std::int16_t itself)
+{
+    const auto plain = [&](std::size_t i)
+    { return cells[i].byte == itself && plainCharacter(cells[i].c, form); };
+    if (!plain(at))
+        return false;
+    if (cells[at].c != U'\\' || at + 1 == cells.size())
+        return true;
+    const char32_t next = cells[at + 1].c;
+    return plain(at + 1) && next != U'\\' && next != U'x' && next != U'X';
+}
+
+// The cells [from, to) of a stretch that has to be read back to know how it shows.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The characters after the backslash in "\xE9": with that many settled cells at its end, a stretch
+// holds each look-alike whole and reads alone as it does within the text.
+constexpr std::size_t kSettledAfter = 3;
+
+// The first such stretch at or after from; it begins at cells.size() when there is none.
+template <typename Cells>
+Stretch nextUnsettled(const Cells& cells, std::size_t from, TextCells::Form form, std::int16_t itself)
+{
+    while (from < cells.size() && settledAt(cells, from, form, itself))
+        ++from;
+    std::size_t to = from;
+    for (std::size_t settled = 0; to < cells.size() && settled < kSettledAfter; ++to)
+        settled = settledAt(cells, to, form, itself) ? settled + 1 : 0;
+    return {from, to};
+}
+
 } // namespace
 
-// Typed shows the raw bytes decoded as they are, with nothing written out.
+// Typed shows the raw bytes decoded as they are, with nothing written out. raw is a whole text or,
+// from settle, the bytes of one stretch.
 std::u32string TextCells::showing(std::string_view raw) const
 {
     switch (mForm)
@@ -92,7 +168,8 @@
 
 // Every character first stands for itself. Each piece the one reading finds then marks its cells:
 // in "Tim\xE9", cells 3 to 6 get byte 0xE9, parts 0 to 3 and length 4, and a doubled backslash
-// gives two cells of length 2 standing for one backslash.
+// gives two cells of length 2 standing for one backslash. No cell holds its place in the text, so
+// the cells of a stretch read alone can be put in anywhere.
 std::vector<TextCells::Cell> TextCells::cellsShowing(std::u32string_view shown) const
 {
     std::vector<Cell> cells;
@@ -137,14 +214,7 @@
     std::string out;
     out.reserve(mCells.size());
     for (const Cell& cell : mCells)
-    {
-        // Only part 0 of a stretch writes its byte, so "\\" yields one backslash. A kNothing cell
-        // writes nothing.
-        if (cell.byte == kItself)
-            appendUtf8(out, cell.c);
-        else if (cell.byte >= 0 && cell.part == 0)
-            out += static_cast<char>(cell.byte);
-    }
+        appendBytes(out, cell, kItself);
     return out;
 }
 
@@ -157,10 +227,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < at && i < mCells.size(); ++i)
-    {
-        const Cell& cell = mCells[i];
-        n += cell.byte == kItself ? utf8Length(cell.c) : cell.byte >= 0 && cell.part == 0 ? 1 : 0;
-    }
+        n += byteCount(mCells[i], kItself);
     return n;
 }
 
@@ -278,26 +345,48 @@
 {
     if (mForm == Form::Typed)
         return false;
-    // The target is what the current bytes show when read afresh.
-    const std::vector<Cell> target = cellsShowing(settledShown());
-    const std::size_t oldSize = mCells.size(), newSize = target.size();
-    std::size_t prefix = 0;
-    // Whole cells are compared, so the same characters marked with a different byte or part also
-    // count as a difference.
-    while (prefix < oldSize && prefix < newSize && mCells[prefix] == target[prefix])
-        ++prefix;
-    if (prefix == oldSize && prefix == newSize)
+    // The target is what has to stand in place of the cells [from, to): the stretches whose bytes
+    // show otherwise when read afresh, and the cells between them as they are.
+    std::vector<Cell> target;
+    std::size_t from = 0, to = 0;
+    bool differs = false;
+    std::string raw;
+    for (Stretch s = nextUnsettled(mCells, 0, mForm, kItself); s.from < mCells.size();
+         s = nextUnsettled(mCells, s.to, mForm, kItself))
+    {
+        raw.clear();
+        for (std::size_t i = s.from; i < s.to; ++i)
+            appendBytes(raw, mCells[i], kItself);
+        const std::vector<Cell> read = cellsShowing(showing(raw));
+        const auto first = mCells.begin() + static_cast<std::ptrdiff_t>(s.from);
+        const auto last = mCells.begin() + static_cast<std::ptrdiff_t>(s.to);
+        // Whole cells are compared, so the same characters marked with a different byte or part
+        // also count as a difference.
+        if (std::equal(first, last, read.begin(), read.end()))
+            continue;
+        if (differs)
+            target.insert(target.end(), mCells.begin() + static_cast<std::ptrdiff_t>(to), first);
+        else
+            from = s.from;
+        target.insert(target.end(), read.begin(), read.end());
+        to = s.to;
+        differs = true;
+    }
+    if (!differs)
         return false;
-    std::size_t suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           mCells[oldSize - 1 - suffix] == target[newSize - 1 - suffix])
-        ++suffix;
-    const std::size_t removed = oldSize - prefix - suffix, inserted = newSize - prefix - suffix;
+    // Only what differs is replaced: the cells alike at either end stay.
+    std::size_t begin = 0, end = target.size();
+    for (; from < to && begin < end && mCells[from] == target[begin]; ++from)
+        ++begin;
+    for (; from < to && begin < end && mCells[to - 1] == target[end - 1]; --to)
+        --end;
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(end), target.end());
+    target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(begin));
     // True only when characters differ. A difference in marking alone still replaces the cells but
     // reports no change.
-    bool moved = removed != inserted;
-    for (std::size_t k = 0; !moved && k < removed; ++k)
-        moved = mCells[prefix + k].c != target[prefix + k].c;
+    bool moved = to - from != target.size();
+    for (std::size_t k = 0; !moved && k < target.size(); ++k)
+        moved = mCells[from + k].c != target[k].c;
     // The byte offset is taken before the cells change, so the caret can be placed again by bytes
     // afterwards.
     const std::size_t offset = bytesBefore(caret);
@@ -307,10 +396,7 @@
     // With stepStart false, the settle joins the last step, so undo takes it back together with
     // the edit that caused it.
     mKeep = mKeep && !mChanges.empty();
-    replace(prefix, removed,
-            std::vector<Cell>(target.begin() + static_cast<std::ptrdiff_t>(prefix),
-                              target.begin() + static_cast<std::ptrdiff_t>(prefix + inserted)),
-            false);
+    replace(from, to - from, target, false);
     mKeep = keep;
     // The caret after as many bytes as before, never inside a stretch.
     std::size_t bytes = 0, at = 0;
@@ -321,7 +407,7 @@
         // the old offset, so the caret never lands inside "\xE9".
         if (cell.part == 0 && bytes >= offset)
             break;
-        bytes += cell.byte == kItself ? utf8Length(cell.c) : cell.byte >= 0 && cell.part == 0 ? 1 : 0;
+        bytes += byteCount(cell, kItself);
     }
     caret = at;
     return moved;
